EngStrTok, EngStrICompare, EngStrCopy and EngStrCat rest on string routines that standard C++ does not define, so some results depend on the C library or the process locale. After the last token, a further EngStrTok call with the same context can give 46 on one system and 0 with a null token on another. Please make it always 0 with a null token, however often the call is repeated, and make EngStrICompare fold only the letters A to Z in any locale. The file should need only standard C++ string routines. Copying and appending must keep their results and failure codes.

Four functions here lean on three routines that come from POSIX and not from standard C++: strnlen in EngStrCopy and EngStrCat, strtok_r in EngStrTok, and strcasecmp in EngStrICompare, which is also why strings.h is included. For strnlen this is only a portability matter, because its result is fully determined. The other two leave room for results that differ between systems, and that room reaches the callers.

The clearest case is EngStrTok. It refuses a call when both the text and `*context` are null, and otherwise stores whatever strtok_r returns in `*token`. POSIX does not say what the saved pointer holds once the text is used up. Some libraries leave it on the final NUL, while others set it to null. The check in front of strtok_r reads exactly that pointer, so the wrapper's result code depends on a detail that the library is free to choose.

Take the text "a,b" with the delimiter ",". The first call gives "a" and the second gives "b". If the library leaves the context on the final NUL, the third call returns ENG_OK with a null token, which is what the header promises when none is left. If the library nulls the context after "b", the third call returns ENG_ERR_STRTOK, and `*token` is not written, so it still points to "b". A loop that watches only the token would then never see the end.

I want the first behaviour everywhere, and the way to get it is to own the saved pointer. NextToken skips leading delimiters with std::strspn, finds the end of the token with std::strcspn, and writes a NUL over the delimiter if there is one. Both of those functions are standard. In every path it leaves `*context` pointing into the text: just past the overwritten delimiter, or on the final NUL. For "a,b" the third call starts on that NUL, stores it again and returns null, and a fourth call does the same.

A smaller alternative would be to keep strtok_r and repair the context afterwards, by replacing a null with some pointer of our own. That needs the position of the final NUL, which the library has just thrown away, so I would have to compute it from the token or from the old context. The repair would be about as long as the tokeniser and harder to read. Relaxing the null check instead is worse, because a first call with neither a text nor a context must keep giving ENG_ERR_STRTOK.

EngStrICompare has the same kind of dependence, this time on the locale. In a single-byte Latin-1 locale strcasecmp may treat the bytes 0xC4 and 0xE4 as the same letter and return 0, while in the plain C locale they differ. A comparison in an engine support library should not change its answer because the host program has called setlocale. CompareFolded folds only A to Z and compares the results as unsigned bytes, so that pair gives 196 minus 228, which is -32, in any locale.

For ASCII texts the order stays as it is. "abc" against "ABD" compares 'a' with 'a', then 'b' with 'b', then 99 with 100, and gives -1, so the existing expectation of a negative value holds. A text that is a prefix of the other meets its NUL first and sorts lower. The size of the difference is not part of the contract, only its sign, and a missing text still returns 1 before the comparison starts. std::tolower would be shorter, but it reads the locale too, so it would bring the problem straight back.

That leaves strnlen. EngStrCopy uses it to ask whether the source ends within `size` bytes. EngStrCat asks the same question twice, once about the destination through std::memchr and once about the source through strnlen with `room + 1`. I replace these with one BoundedLength, which returns the limit when it finds no NUL in that many bytes. It stops at the NUL or at the limit, whichever comes first, so a short source is not read past its end and a source without a NUL is not read past the limit.

Once the length question has one answer, the rest of the copy is the same in both functions, so CopyText holds it and returns a bool. The file already treats its formatters this way: BoundedFormat does the work, and each caller picks its own code. EngStrCopy turns false into ENG_ERR_BUFFER_TOO_SMALL and EngStrCat turns it into ENG_ERR_STRCAT. I keep the separate test for a size of 0 in both, because EngStrCat must report 40 there and not 45.

The boundary in EngStrCat needs care, since the present code counts room without the NUL and CopyText counts capacity with it. With size 8 and "abc" in the buffer, the present code has `used` 3 and `room` 4, accepts "defg", and refuses "defgh" because 5 is greater than 4. With the new code the capacity is 8 minus 3, which is 5. "defg" has length 4 and is copied with its NUL, while "defgh" reaches 5 and is refused before anything is written. A destination without a NUL gives `used` equal to `size`, and so still ENG_ERR_STRCAT.

The comment at the top of the file says that everything here is a check in front of a C library call. That stops being true for the tokeniser and the comparison, so it has to explain why those two are written out. The strings.h include goes as well, since strcasecmp is the only thing here that needs it. No signature changes, so callers compile as before.

Tests should pin down the end of tokenising most firmly: "a,b" read to the end and then two more calls, each giving ENG_OK and a null token, and a text of nothing but delimiters giving a null token on the first call. For the comparison I would check "\xC4" against "\xE4" for a nonzero result, ideally also after selecting a Latin-1 locale where the machine has one. For appending, the "defg" and "defgh" pair covers both sides of the limit, with a check that the refused call leaves "abc" unchanged.

@@ -1,15 +1,17 @@
 /*
  * Puts argument and capacity checks in front of C library calls, so that misuse comes back as an
  * EngResult instead of an overrun. The two formatters share BoundedFormat and differ in their
- * checks and failure codes. The error-text routines share one static buffer, so a returned text
- * lasts only until the next call on whatever thread.
+ * checks and failure codes; copying and appending share CopyText in the same way. Tokenising and
+ * the case-insensitive comparison are written out here on standard C++ alone, because the POSIX
+ * routines for them give results that depend on the C library or on the locale. The error-text
+ * routines share one static buffer, so a returned text lasts only until the next call on whatever
+ * thread.
  */
 #include "engine/EngSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/DevicePlatform.h"
 
@@ -62,6 +64,57 @@
     return written > 0 && static_cast<uint64_t>(written) <= limit;
 }
 
+// The length of `text`, or `limit` when its first `limit` bytes hold no NUL. Reads neither past
+// the NUL nor past the limit.
+uint64_t BoundedLength(const char* text, uint64_t limit) {
+    uint64_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// Copies `source` with its NUL when both fit in `capacity` bytes; otherwise writes nothing and
+// returns false, which each caller turns into its own failure code.
+bool CopyText(char* destination, uint64_t capacity, const char* source) {
+    // Capacity 5 takes "defg" and its NUL; "defgh" reaches the limit of 5 and is refused.
+    uint64_t length = BoundedLength(source, capacity);
+    if (length == capacity) return false;
+    std::memcpy(destination, source, length + 1);
+    return true;
+}
+
+// Cuts the next token out of `text` and saves in `*context` where the one after it is sought.
+// The saved pointer is never null: at the end it rests on the final NUL, so that any further call
+// finds no token again.
+char* NextToken(char* text, const char* delimiters, char** context) {
+    char* start = text + std::strspn(text, delimiters);
+    if (*start == '\0') {
+        *context = start;
+        return nullptr;
+    }
+    char* end = start + std::strcspn(start, delimiters);
+    // The delimiter behind the token becomes its NUL; the last token has one already.
+    if (*end != '\0') *end++ = '\0';
+    *context = end;
+    return start;
+}
+
+// Lower case for A to Z, every other byte as it is, whatever the locale.
+unsigned char FoldAscii(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The difference of the first unequal folded bytes, or 0: "abc" against "ABD" gives -1. A text
+// that is the beginning of the other sorts before it.
+int CompareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int x = FoldAscii(*a);
+        int y = FoldAscii(*b);
+        if (x != y || x == 0) return x - y;
+    }
+}
+
 }  // namespace
 
 EngResult EngVFormat(char* buffer, uint64_t size, uint64_t count, const char* format,
@@ -85,39 +138,29 @@
 EngResult EngStrCopy(char* destination, uint64_t size, const char* source) {
     if (!destination || !source) return ENG_ERR_INVALID_ARG;
     if (size == 0) return ENG_ERR_BUFFER_TOO_SMALL;
-    // Reads at most size bytes of source; a result equal to size means no NUL was found there.
-    size_t length = strnlen(source, size);
-    if (length >= size) return ENG_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(destination, source, length + 1);
-    return ENG_OK;
+    return CopyText(destination, size, source) ? ENG_OK : ENG_ERR_BUFFER_TOO_SMALL;
 }
 
 EngResult EngStrCat(char* destination, uint64_t size, const char* source) {
     if (!destination || !source) return ENG_ERR_INVALID_ARG;
     if (size == 0) return ENG_ERR_BUFFER_TOO_SMALL;
-    auto end = static_cast<const char*>(std::memchr(destination, '\0', size));
-    if (!end) return ENG_ERR_STRCAT;
-    uint64_t used = static_cast<uint64_t>(end - destination);
-    // Size 8 holding "abc" leaves room 4, so "defg" just fits. The scan below stops at room + 1,
-    // enough to prove a longer source too long.
-    uint64_t room = size - used - 1;
-    size_t length = strnlen(source, room + 1);
-    if (length > room) return ENG_ERR_STRCAT;
-    std::memcpy(destination + used, source, length + 1);
-    return ENG_OK;
+    uint64_t used = BoundedLength(destination, size);
+    if (used == size) return ENG_ERR_STRCAT;
+    // The source starts on the old NUL: size 8 holding "abc" leaves a capacity of 5.
+    return CopyText(destination + used, size - used, source) ? ENG_OK : ENG_ERR_STRCAT;
 }
 
 EngResult EngStrTok(char** token, char* text, const char* delimiters, char** context) {
     if (!delimiters || !context || !token) return ENG_ERR_INVALID_ARG;
     // A null text means continuing from *context, so that must be set.
     if (!text && !*context) return ENG_ERR_STRTOK;
-    *token = strtok_r(text, delimiters, context);
+    *token = NextToken(text ? text : *context, delimiters, context);
     return ENG_OK;
 }
 
 int EngStrICompare(const char* a, const char* b) {
     if (!a || !b) return 1;
-    return strcasecmp(a, b);
+    return CompareFolded(a, b);
 }
 
 const char* EngErrorText(uint32_t errorCode) {
